Two reader worker tests send a request on a background thread and then make fatal checks while it is still running. If such a check fails, the test returns with the thread running, and the whole test program terminates instead of reporting one failed test. The tests also keep looking for a hanging worker after the request has been answered, and a server that ignores SIGTERM is reported only once the pending request ends. Failures here should stay within their own test, be reported promptly, and say what the request answered.

Both tests follow the same pattern. They start a `std::thread` that sends a request the server cannot finish quickly, because a worker hangs on `sleep.xml`, and the main thread examines that worker meanwhile. The trouble is that the main thread uses `ASSERT_TRUE` during that period, and a failed `ASSERT_` macro returns from the test body at once.

In the folder test, two assertions stand between the creation of `ingesting` and its `join()`: the wait for a worker holding the file, and `ASSERT_TRUE(busy_end.watching())`. If either fails, the function returns while `ingesting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts, and any test that would have run after this one in the same process is lost.

The stop test handles part of this. When no worker takes the file, it joins `asking` before it calls `FAIL()`. The next assertion, on `busy_end.watching()`, has no such protection. That check fails when the pidfd cannot be opened, for instance because the worker ended between being found and being watched. `busy_end` would then report `watching()` as false, and the test would abort the program instead of recording a failure.

The joins that do exist have a cost of their own. In the stop test, `asking.join()` comes before the check that `status` has a value. If the server ignores SIGTERM, `wait_for_exit(15)` returns an empty optional after 15 s, and then the join blocks until the pending request is answered or times out. The message "still running 15 s after SIGTERM" appears only after that, although the answer was known long before.

The wait for the worker has a similar weakness. Its predicate looks only for a child that holds the file. Suppose the ingest is refused immediately with status 422. No worker ever opens the file, yet the present lines keep polling for the full 120 s and then print only the server's console. The reply that explains the failure has already arrived and is never shown.

I want one small object that owns the thread, the reply and the flag saying that the reply is there. I call it `PendingReply`. It takes the server and a function that makes the request. Its destructor handles the early return: if the thread has not been joined, it kills the server and then joins. Killing the server closes the connection, so the client call should return with a transport error instead of waiting for the hanging file.

The obvious alternative is `std::jthread`, which joins in its destructor and so avoids the abort. But the thread is declared after `server` and is therefore destroyed first, so the join would run while the server is still alive and the request still hangs. Declaring an empty thread before the server would reverse that order, but the correctness would then depend on declaration order that nobody would notice when editing the test. Turning the assertions into `EXPECT_` checks is no better, because the following lines need a real worker pid and a valid pidfd.

Sending SIGKILL from the destructor needs care in two cases. `pid()` is 0 when the server could not be started, and `kill(0, SIGKILL)` would signal the test's own process group, so the destructor checks that the pid is positive. The other case is a server that `wait_for_exit` has already reaped, since its pid could belong to another process by then. I state that as a requirement on the class, and the stop test satisfies it: once `status` has a value, the next statement is the `wait()` that joins the thread.

That also decides the order in the stop test. The check on `status` moves before the join. With a server that ignores SIGTERM, the check now fails right after the 15 s, the message is built from the console, and the destructor then kills the server and joins. With a server that exits as it should, the assertion passes and `wait()` returns soon, because the peer of the connection is gone.

The search for the worker becomes a member, `wait_for_worker_on`, with the same limit of 120 s. Its predicate loads the answered flag first, looks for the child next, and stops if either the child is found or the flag was set. Loading the flag first means that there is always one look at the children after the answer. For the refused ingest above, the function returns 0 on the first poll that sees the answer, and the failure message includes "answered 422" with the body.

Reading the reply for that message from the main thread is safe. The background thread writes `reply_` before it sets the atomic flag, and `state()` reads `reply_` only when the flag is already true. Otherwise it says that no answer has come yet. The members are declared so that the reply and the flag are constructed before the thread starts, since the thread writes to both of them.

On a passing run the tests should check what they check now. The folder test still requires that the ingest is unanswered while the search is served, now through `answered()`. I take the result of `wait()` as a non-const copy there, because the next lines index `body["files"]`, and the JSON library's non-const lookup is the one those lines use today. In the stop test a const copy is enough, as the remaining check reads only the status and the raw text.

The class uses `std::function`, so `<functional>` has to be included. The stop test already uses `std::optional` for the exit status, and I include `<optional>` at the same time so that the file no longer relies on another header for it. `<atomic>` and `<thread>` stay needed, now by the class.

The failure paths are hard to cover with a permanent test, since they only run when an assertion fails. A check by hand is simple, though: asking `wait_for_worker_on` for a file that is not in the folder should give one ordinary failure with the reply's status in it, and the tests after it should still run. For the second path, skipping the SIGTERM should report the running server after 15 s and leave no server process behind. The existing assertions cover the normal path.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +115,60 @@
   });
   return static_cast<long>(open.size()) - database - 2 * static_cast<long>(testing::children_of(pid).size());
 }
+
+// A request under way on a thread of its own, while the test looks at the
+// server that works on it. A test that returns before the answer (a failed
+// ASSERT_) kills the server, which breaks the connection, and joins the
+// thread: the failure neither ends the test program nor waits for a hanging
+// file. REQUIRES: `server` outlives this, and is not reaped (wait_for_exit)
+// while this is destroyed without a wait().
+class PendingReply {
+ public:
+  PendingReply(const ServerProcess& server, std::function<Reply()> ask)
+      : server_(server), asking_([this, ask = std::move(ask)] {
+          reply_ = ask();
+          answered_ = true;
+        }) {}
+  ~PendingReply() {
+    if (!asking_.joinable()) return;
+    // A pid of 0 (never started) would signal the test's own process group.
+    if (server_.pid() > 0) ::kill(server_.pid(), SIGKILL);
+    asking_.join();
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  bool answered() const { return answered_.load(); }
+  // How the request stands, for a failure's message.
+  std::string state() const {
+    if (!answered()) return "the request is not answered yet";
+    return "the request was answered " + std::to_string(reply_.status) + " " + reply_.raw;
+  }
+  // The worker that holds `file` open, waiting up to `seconds` for it; 0 when
+  // none took it, without waiting further once the request is answered.
+  pid_t wait_for_worker_on(const fs::path& file, double seconds = 120) const {
+    pid_t worker = 0;
+    testing::wait_until(
+        [&] {
+          const bool over = answered();
+          worker = testing::child_holding(server_.pid(), file);
+          return worker > 0 || over;
+        },
+        seconds);
+    return worker;
+  }
+  // The answer, waited for.
+  const Reply& wait() {
+    if (asking_.joinable()) asking_.join();
+    return reply_;
+  }
+
+ private:
+  const ServerProcess& server_;
+  Reply reply_;  // the thread's until answered_ is set
+  std::atomic<bool> answered_{false};
+  std::thread asking_;  // last: it uses the members above
+};
 
 class ReaderWorkersTest : public ::testing::Test {
  protected:
@@ -175,23 +231,17 @@
   std::unique_ptr<ServerProcess> server = start("data", faulty_workers("5"));
   ASSERT_EQ(ingest({known.parent_path().string()}).status, 200);
 
-  std::atomic<bool> answered{false};
-  Reply reply;
-  std::thread ingesting([&] {
-    reply = ingest({otters.parent_path().string()});
-    answered = true;
-  });
+  PendingReply ingesting(*server, [&] { return ingest({otters.parent_path().string()}); });
   const fs::path hanging = dir_.path() / "mixed" / "sleep.xml";
-  pid_t busy = 0;
-  ASSERT_TRUE(testing::wait_until([&] { return (busy = testing::child_holding(server->pid(), hanging)) > 0; }, 120))
-      << server->console();
+  const pid_t busy = ingesting.wait_for_worker_on(hanging);
+  ASSERT_GT(busy, 0) << "no worker took the file; " << ingesting.state() << "\n" << server->console();
   const testing::ProcessEnd busy_end(busy);
   ASSERT_TRUE(busy_end.watching());
   // Answered while that worker still hangs.
   EXPECT_TRUE(has(found(base_, "herons"), known.string()));
   EXPECT_FALSE(busy_end.ended()) << "the hanging worker was gone before the search was answered";
-  EXPECT_FALSE(answered.load());
-  ingesting.join();
+  EXPECT_FALSE(ingesting.answered()) << ingesting.state();
+  Reply reply = ingesting.wait();
 
   ASSERT_EQ(reply.status, 200) << reply.raw << "\n" << server->console();
   EXPECT_EQ(reply.body["files"], 3) << reply.raw;
@@ -299,27 +349,21 @@
       ASSERT_EQ(ingest({root.string()}).status, 200);
       write(hanging, "<a/>");
     }
-    Reply reply;
-    std::thread asking([&] {
-      if (c.request == "refresh") {
-        reply = send(base_, "POST", "/refresh?name=" + folder);
-      } else {
-        reply = ingest({c.request == "file" ? hanging.string() : root.string()});
-      }
+    PendingReply asking(*server, [&] {
+      if (c.request == "refresh") return send(base_, "POST", "/refresh?name=" + folder);
+      return ingest({c.request == "file" ? hanging.string() : root.string()});
     });
-    pid_t busy = 0;
-    const bool hung = testing::wait_until([&] { return (busy = testing::child_holding(server->pid(), hanging)) > 0; }, 120);
-    if (!hung) {
-      asking.join();
-      FAIL() << "no worker took the file\n" << server->console();
-    }
+    const pid_t busy = asking.wait_for_worker_on(hanging);
+    ASSERT_GT(busy, 0) << "no worker took the file; " << asking.state() << "\n" << server->console();
     const testing::ProcessEnd busy_end(busy);
     ASSERT_TRUE(busy_end.watching());
 
     ::kill(server->pid(), SIGTERM);
     const std::optional<int> status = server->wait_for_exit(15);
-    asking.join();
+    // Checked before the answer is waited for: a server that still runs may
+    // keep the request hanging.
     ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM\n" << server->console();
+    const Reply reply = asking.wait();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server->console();
     EXPECT_EQ(server->console().find("exiting now"), std::string::npos)
         << "the stop waited out its grace period\n" << server->console();
